A mistyped --curve command for the echo canceller benchmark still measures something: an unknown canceller or sound name silently becomes speex or noise, and a wrong number of values prints the tables. Such commands should fail with a message, so that no figures are credited to the wrong setup.

curve() recognises only one name for each choice. The kind is webrtc if argv[0] is exactly "webrtc" and speex for any other string. The sound is speech if argv[5] is exactly "speech" and noise otherwise. In main, --curve is honoured only when argc is 8 or 9, and any other count falls through to the tables. In a benchmark this matters, because the figures are the whole product and a wrong default looks just like a valid result.

Take `--curve WebRTC 44100 1 120 -6 speech`. argc is 8, so curve() runs, strcmp finds "WebRTC" different from "webrtc", and speex is measured while the user believes the other canceller was. With the stricter check, the same command prints a message on stderr and returns 1. Take `--curve webrtc 44100 1 120 -6`, where the sound is left out. argc is 7, so today the program goes on to the tables. It should instead name the expected values and return 1.

I check the names at the top of curve(), before any sound is made, and keep the two comparisons as booleans so that kind and sound follow directly from them. Accepting other spellings, such as a different letter case, would only move the guesswork, so the names stay exact. The count check belongs in main, because curve() reads argv[5] and argv[6] and relies on main having counted the arguments. Testing for --curve first and for the count second separates a malformed curve request from a plain run, which still prints the tables.

Commands with valid names and six or seven values get the same kind, sound and room as before. RATE and CHANNELS need no check of their own here, since make_echo_canceller returns nothing for a format it does not take. A check by hand should cover a misspelt kind, a misspelt sound, too few and too many values, and both valid counts, with and without HINT_MS.

@@ -222,14 +222,20 @@
     return 1000.0 * echo_room::best_lag(voice, out, channels, 3 * *frame).frames / rate;
 }
 
-// argv starts at KIND, as main has skipped the program name and --curve. Any kind other than
-// webrtc means speex, and any sound other than speech means noise.
+// argv starts at KIND, as main has skipped the program name and --curve. The curve does not say
+// what it was measured with, so a kind or sound of any other name is refused, not guessed.
 int curve(char** argv) {
-    const CancellerKind kind =
-        std::strcmp(argv[0], "webrtc") == 0 ? CancellerKind::webrtc : CancellerKind::speex;
+    const bool webrtc = std::strcmp(argv[0], "webrtc") == 0;
+    const bool speech = std::strcmp(argv[5], "speech") == 0;
+    if ((!webrtc && std::strcmp(argv[0], "speex") != 0) ||
+        (!speech && std::strcmp(argv[5], "noise") != 0)) {
+        std::fprintf(stderr, "--curve: KIND is speex or webrtc, the sound noise or speech\n");
+        return 1;
+    }
+    const CancellerKind kind = webrtc ? CancellerKind::webrtc : CancellerKind::speex;
     const int rate = std::atoi(argv[1]), channels = std::atoi(argv[2]);
     const Room room{std::atof(argv[3]), std::atof(argv[4]), true};
-    const Sound sound = std::strcmp(argv[5], "speech") == 0 ? Sound::speech : Sound::noise;
+    const Sound sound = speech ? Sound::speech : Sound::noise;
     // Without HINT_MS this slot is the null pointer that ends argv, so the test is valid for both
     // argument counts main lets through.
     const int hint = argv[6] ? std::atoi(argv[6]) : static_cast<int>(room.delay_ms);
@@ -249,9 +255,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Six or seven values must follow --curve; with any other count the tables are printed
-    // instead.
-    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "--curve") == 0) return curve(argv + 2);
+    // Six or seven values must follow --curve; with any other count nothing is measured.
+    if (argc > 1 && std::strcmp(argv[1], "--curve") == 0) {
+        if (argc == 8 || argc == 9) return curve(argv + 2);
+        std::fprintf(stderr, "--curve takes KIND RATE CHANNELS DELAY_MS GAIN_DB noise|speech "
+                             "[HINT_MS]\n");
+        return 1;
+    }
     const CancellerKind kinds[] = {CancellerKind::speex, CancellerKind::webrtc};
     const int rates[] = {11025, 22050, 44100};
 
